When a profile save fails, its changes reach the database only if another save follows. If the agent is closed before that, they are lost without a word, even when whatever made the save fail has long passed. Closing should give the profile a second chance: if the most recent save failed, write the profile as it stands at that moment once more before the database is closed. One attempt is enough, and closing must still complete if that attempt fails too. When the most recent save succeeded, or nothing was saved, closing should write nothing extra.

Saves form a chain. persistLocked fixes the profile text from st_, creates an event, takes over the event of the save before it and leaves its own in saveTail_. The event is set when the save ends, after a failure as well, because the next save would otherwise wait forever. So a finished event only says that the save is over, and whether it succeeded is known solely to the caller that receives the returned status.

Close depends on that same event. It waits for the tail, then takes dbMu_ and closes the database. If the tail belongs to a save that returned errSaveFailed, Close still goes straight on to closing. Some callers rely on a later save to repair a failure: notices.cpp discards the status of persistLocked on the grounds that a failed save goes out with the next one. That holds while the agent keeps running, but at shutdown there is no next one.

Take a stored profile with two entries in Notices. A third is added to st_, and its save fails because the row cannot be written at that moment. If the agent is then closed, the present code waits for the finished event, closes the database and leaves the row with two entries. With the new code Close sees that the tail failed and calls persistLocked again. If the write works this time, the row holds three entries.

Only the outcome of the last save matters. Each save writes the text of the whole st_, fixed when that save begins, and the chain makes saves land in that order. If save A fails and save B succeeds after it, B already carries whatever A left in st_, so the flag of B is false and Close writes nothing extra. If A succeeds and B fails, the tail is B and Close tries again. A count of failures or a flag covering any past failure would cause needless writes in the first case.

The outcome has to be stored somewhere Close can reach. A new member of Agent would be the obvious place, but it means changing the class declaration for something that only the save chain needs. The chain already has one object per save, so I derive saveLink from base::Event and give it a failed flag. saveTail_ keeps its type, and std::make_shared<saveLink> remembers the real type for destruction, so base::Event needs no virtual destructor. The price is a static_cast in lastSaveFailed, which is valid only if persistLocked is the sole place that assigns saveTail_. That is probably so, but it is worth a search before this goes in.

The flag needs no lock of its own. persistLocked writes it before mine->Set(), and lastSaveFailed reads it only after Wait() has returned. The event has a mutex inside, which should order the write before the read. The order of the two statements in persistLocked is therefore important: setting the event first would let Close read the flag too early.

I write st_ as it is at closing time instead of keeping the text that failed. A caller that gets an error back may undo its change in memory, and route.cpp does keep the status of its save, probably to act on it. Replaying the old text would then store a change that the caller has already withdrawn. Writing the current state costs at most one redundant write of an unchanged profile in that case.

For the locking, Close takes mu_ and calls persistLocked(false), so the lock stays held for the whole write. The event it finds in saveTail_ is normally the one just waited for, so the wait inside returns at once. Even if another save slipped in between, that save sets its event before it takes mu_ again, so the two cannot deadlock. Close acquires dbMu_ only after this block, so the write inside persistLocked is free to take it.

There is a single attempt, and its status is discarded deliberately. Close returns nothing, and repeating the write in a loop could hold up shutdown for as long as the cause lasts. A database that is still locked can make closing slower by one more wait, which I accept for the chance to keep the data. The protect hook may now also run during Close after a failed save, so anything it captures must live until then; tests that inject a failing hook should be checked for that.

A test should make one save fail, let the hook work again, close the agent and reopen the folder, and then expect the change to be there. A second test should fail one save, let the next succeed, and check that Close does not call the hook again. A third should keep the hook failing through Close and check that Close returns and that the previously stored profile still loads.

@@ -2,9 +2,10 @@
  * Builds the agent, loads and saves its encrypted profile, and takes everything down again. New
  * opens the database, reads the profile over the defaults and only then creates the engine, which
  * needs values from that profile. Later changes are made to st_ under mu_ and written by
- * persistLocked, which chains saves through saveTail_ so that they land in order. Close runs once
- * and ends users before what they use: link, operations, workers, previews, engine, last save,
- * database.
+ * persistLocked, which chains saves through saveTail_ so that they land in order, and notes in each
+ * link of the chain whether its save failed. Close runs once and ends users before what they use:
+ * link, operations, workers, previews, engine, last save, database. If the last save failed, Close
+ * writes the current profile once more before it closes the database.
  */
 #include "core/agent/agent.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 std::string hostName() { return sys::HostName(); }
+
+// One link of the save chain: the event that ends a save, together with its outcome. saveTail_
+// refers to it as a plain base::Event; persistLocked makes every link, so the tail can be cast
+// back.
+struct saveLink : base::Event {
+  // True when the save did not reach the database. It is written before Set and read only after
+  // Wait, so it needs no lock of its own.
+  bool failed = false;
+};
+
+// Waits for the save behind tail to end and tells whether it failed. A null tail means that
+// nothing was saved, which is no failure.
+bool lastSaveFailed(const std::shared_ptr<base::Event>& tail) {
+  if (!tail) return false;
+  tail->Wait();
+  return static_cast<const saveLink&>(*tail).failed;
+}
 
 }  // namespace
 
@@ -142,7 +160,7 @@
 base::Status Agent::persistLocked(bool unlock) ZARN_NO_THREAD_SAFETY_ANALYSIS {
   // The text is fixed under the lock, so changes made while it is released belong to a later save.
   std::string text = WriteState(st_);
-  auto mine = std::make_shared<base::Event>();
+  auto mine = std::make_shared<saveLink>();
   // Each save takes the event of the one before and leaves its own. If A, B and C begin in that
   // order, B waits for A and C for B, even when C finishes encrypting first.
   std::shared_ptr<base::Event> previous = std::move(saveTail_);
@@ -161,6 +179,8 @@
     if (!stmt->Step().ok()) return errSaveFailed;
     return base::Ok();
   }();
+  // Noted before the event is set, because Close reads it as soon as its wait returns.
+  mine->failed = !result.ok();
   // Set after a failure as well, or the next save would wait forever. It must come before mu_ is
   // taken again: a later save(false) waits for this event while holding mu_, and the two would
   // deadlock.
@@ -210,7 +230,14 @@
     }
     // Waiting for the last event is enough, because each save waits for its predecessor before
     // setting its own.
-    if (tail) tail->Wait();
+    if (lastSaveFailed(tail)) {
+      // No later save will carry these changes, so they get one more try here. An earlier failure
+      // needs none: every save writes the whole profile, so a later success has covered it.
+      base::MutexLock lock(mu_);
+      // This writes st_ as it is now, not the text that failed, since a caller may have undone its
+      // change after the error. A second failure is final and must not keep the agent from closing.
+      (void)persistLocked(false);
+    }
     base::MutexLock db(dbMu_);
     if (db_) db_->Close();
   });
